The off-ramp report tests try only one awkward site text, a bold tag with an ampersand and quotes. Users also type characters that code page 950 lacks, ready-made references such as "&lt;", percent signs followed by digits, and Chinese characters whose second byte is a backslash. The logo may also lie in a folder with blanks or Chinese characters in its name. Please cover these inputs in both editions, so that a page that garbles them, or lets them disturb its other cells, is caught. The blank Chinese page should also be checked for undecodable bytes.

The report page is built from texts that a user types freely, and it is written as code page 950 bytes in both editions. That combination makes certain characters risky: some have no form in the code page, some mean something in HTML, and some have a second byte that looks like ASCII. The summary at the top of the test file names only one character check, that site texts are not treated as markup. I want the other risky inputs pinned down as well.

The existing check rests on `fillWithMarkup`, which puts the same bold tag around an ampersand and quotes into all nine site fields, and on `kMarkupShown`, which holds the escaped result. This proves that the four markup characters become references. It says nothing about a character the page cannot encode, because every character in that text is plain ASCII. It also contains no ready-made reference and no percent sign.

The contract for the missing characters is already written down: `platform::cp950::encode` turns a character without a code page 950 form into "?". Hangul is a clean example. If a user types "A한B" as the analyst, the page should hold "A?B". Today no test in this file feeds such a character to the page, so a page that dropped it or wrote it as UTF-8 bytes would probably go unnoticed. With the new table entry, the same input must give "A?B" in each site cell.

I keep emoji out of that entry on purpose. An emoji takes two UTF-16 units in a `QString`, and the contract speaks of characters without saying whether such a pair gives one "?" or two. A Hangul syllable is a single unit, so the expected byte is not in doubt. A test should expect only what the interface promises, and the surrogate question would need a decision about the encoder first.

The second entry is a text that already looks like a reference. `ReportText` promises to write "&" as a reference in every value, so the typed text "A&lt;B" has to become "A&amp;lt;B", and the browser then shows the characters the user typed. A page that tried to be clever and left existing references alone would show "A<B" instead. The present markup text cannot reveal that mistake, because its ampersand stands in front of a capital B and starts no known reference.

The third entry, "A%1B%20", must come out unchanged. The page is streamed through `ReportText`, so percent signs should have no special meaning today. They would get one as soon as somebody rebuilt a row with `QString::arg`, where "%1" is a placeholder, or passed a site text through the percent-encoding meant for picture paths. Both are plausible refactorings, so the case is worth one line in the table.

The fourth entry is the familiar trouble with Big5. The characters 許, 功 and 蓋 are encoded as B3 5C, A5 5C and BB 5C, so each second byte equals an ASCII backslash. Any step that handles the encoded bytes as ASCII can swallow or double that byte. I write the expected bytes as hex escapes instead of calling `platform::cp950::encode` for them, since otherwise the test would compare the encoder with itself.

For each text I check two things. The count must be ten, because the nine fields fill ten cells, with the route and direction standing twice. Beyond that, the whole page must equal the page filled by `fillWithMarkup` with `kMarkupShown` replaced by the expected bytes. The second check is the stronger one: it shows that an awkward text changes its own cells and leaves the other bytes alone. It also needs no further golden files, which would otherwise number eight for four texts in two editions.

I considered extending `fillWithMarkup` so that it takes the text as a parameter. That helper lives in a shared header, and other report tests probably use it, so I leave it as it is. A small local function, `pageWithSiteText`, fills the same nine fields and renders the page. It sets `DateTimePicker` too, which is possible because `report::SiteTexts` holds the date as a text that is already formatted.

The logo path is the other text that comes from the user's machine. `report::pictureSource` promises a percent-encoded file URL, while the two logo constants used for the samples are plain ASCII without blanks. A folder called "專案 1" contains both difficulties. Its path must appear in the page as "/home/analyst/%E5%B0%88%E6%A1%88%201/ZEB.gif", which is the UTF-8 form with "%20" for the blank. I pass the path through `offRampReportTexts`, as a window presumably does, so the test does not depend on where the conversion happens. A second check makes sure that the raw path in code page 950 does not appear as well.

The test of a new window decodes its page with `platform::cp950::decode` and then searches it for rows. Decoding turns invalid bytes into U+FFFD, so a broken character in a row that nobody searches for would pass unseen there. One check right after the decoding, that the text contains no replacement character, closes this gap for the blank Chinese page.

None of this alters the program, and the existing expectations keep their wording. The new loops run over `kEditions`, so each site text and the logo path are tried on the Chinese and the English page, and the trace names the golden file of the edition that failed, plus the typed text where there is one. I do not repeat these cases under every locale, because encoding and escaping should not depend on it. The summary comment at the top has to mention the new checks, since it lists what the further tests cover.

@@ -5,7 +5,8 @@
  * files, count tags in, or search for rows. The golden comparison is repeated under every locale
  * in kUserLocales and under both running program editions, so the page may depend only on the
  * edition passed in. Further tests check how the page ends, that site texts are not treated as
- * markup, and what a blank new case prints.
+ * markup, that characters which need care in code page 950, in HTML or in a file URL come out
+ * right, and what a blank new case prints.
  */
 #include "offramp/core/OffRampReport.h"
 
@@ -114,6 +115,23 @@
      "Recommandation:Result can't fit LOS. Suggest to increase lanes."},
 };
 
+// A site text as the user types it and the bytes that the page holds for it.
+struct TypedText {
+    const char* typed;
+    const char* shown;
+};
+
+const TypedText kTypedTexts[] = {
+    // Hangul has no code page 950 form.
+    {"A한B", "A?B"},
+    // A reference typed by hand stays the characters typed, not the "<" that it names.
+    {"A&lt;B", "A&amp;lt;B"},
+    // A percent sign before digits is neither a placeholder nor an encoded character.
+    {"A%1B%20", "A%1B%20"},
+    // The second byte of each of these characters is the ASCII code of a backslash.
+    {"許功蓋", "\xB3\x5C\xA5\x5C\xBB\x5C"},
+};
+
 // The suggestion is the only result that differs per edition. It is set before offRampReportTexts
 // so that it reaches the page.
 OffRampReportTexts sampleTexts(const EditionCase& e) {
@@ -128,6 +146,16 @@
 QByteArray fixture(const char* name) {
     QFile file(QString(TESSARO_FIXTURES) + "/" + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The sample's page with one text in every site field, the date included.
+QByteArray pageWithSiteText(const EditionCase& e, const char* typed) {
+    OffRampReportTexts t = sampleTexts(e);
+    for (QString* text : {&t.site.panel_title, &t.site.edt_anaman, &t.site.edt_FD,
+                          &t.site.edt_compan, &t.site.edt_jurisdict, &t.site.DateTimePicker,
+                          &t.site.edt_anatime, &t.site.edt_anayear, &t.site.edt_prodescript})
+        *text = QString::fromUtf8(typed);
+    return offRampReport(t);
 }
 
 } // namespace
@@ -156,6 +184,18 @@
     }
 }
 
+// The folder of the pictures may have blanks and Chinese characters in its name.
+TEST(OffRampReport, LogoPathStandsPercentEncodedInThePage) {
+    const QString logo = QString::fromUtf8("/home/analyst/專案 1/ZEB.gif");
+    for (const auto& e : kEditions) {
+        SCOPED_TRACE(e.golden);
+        const QByteArray page = offRampReport(offRampReportTexts(
+            sampleCase(e.edition), sampleResults(), e.edition, logo, e.smallLogo));
+        EXPECT_TRUE(page.contains("/home/analyst/%E5%B0%88%E6%A1%88%201/ZEB.gif"));
+        EXPECT_FALSE(page.contains(platform::cp950::encode(logo)));
+    }
+}
+
 TEST(OffRampReport, OnlyTheEnglishPageClosesItsLastTable) {
     for (const auto& e : kEditions) {
         SCOPED_TRACE(e.golden);
@@ -184,6 +224,24 @@
         EXPECT_FALSE(page.contains("<b>"));
         // Ten cells: the route and direction stand twice.
         EXPECT_EQ(page.count(kMarkupShown), 10);
+    }
+}
+
+TEST(OffRampReport, SiteTextsThatNeedCareChangeOnlyTheirOwnCells) {
+    for (const auto& e : kEditions) {
+        OffRampReportTexts marked = sampleTexts(e);
+        fillWithMarkup(marked.site);
+        const QByteArray markedPage = offRampReport(marked);
+        for (const auto& text : kTypedTexts) {
+            SCOPED_TRACE(std::string(e.golden) + " " + text.typed);
+            const QByteArray page = pageWithSiteText(e, text.typed);
+            // Nine fields in ten cells: the route and direction stand twice.
+            EXPECT_EQ(page.count(text.shown), 10);
+            // Outside those cells the page is the one that the markup texts give.
+            QByteArray expected = markedPage;
+            expected.replace(kMarkupShown, text.shown);
+            EXPECT_EQ(page, expected);
+        }
     }
 }
 
@@ -208,6 +266,8 @@
     // text. Both logo paths are passed empty.
     const QString page = platform::cp950::decode(offRampReport(
         offRampReportTexts(OffRampCase::newCase(Edition::Chinese), r, Edition::Chinese, "", "")));
+    // Bytes that are no code page 950 character would decode to U+FFFD.
+    EXPECT_FALSE(page.contains(QChar(QChar::ReplacementCharacter)));
     for (const char* row : {
              "<tr><td align=\"center\">尖峰小時需求流率：</td><td align=\"center\">0     "
              "vph</td><td align=\"center\">0     vph</td></tr>\n",
